When an image comparison fails in the editor paint tests, it reports at most a largest channel difference. It does not say where the images differ, or that they merely have different sizes. An empty painted image even counts as having no differing pixels. The tests that change a scene after its faces or rows were kept also pass if the change never shows in the picture. A failed comparison should say what differs, where and by how much, with today's tolerances unchanged. Missing images should never match, and each scene change should be shown to alter the picture.

The paint tests that compare two images all rest on `differenceOf`, which walks two images and returns an `ImageDifference` with two numbers: `largest`, the biggest channel difference, and `pixelsBeyond`, the count of pixels whose difference exceeds the tolerance. Each check then picks one of the two fields and compares it with zero. The walk visits every coordinate, but the coordinates are thrown away.

This makes a failure hard to use. The two comparisons against checked-in images print the pixel count and the largest difference. The kept-against-fresh comparisons print only the value of `largest`, and the header row comparison prints only a count. In a picture with many clips or rows, the first question is which one went wrong, and none of these answers it.

A size mismatch is also disguised. `differenceOf` returns 255 as the largest difference and the area of the first image as the count, which reads as though every pixel were wrong. A reader would look for a colour problem when the real cause is a changed width or height.

That same branch has a hole. If the first image is empty and the second is 20 by 10, the count is 0 times 0, so `pixelsBeyond` is 0 while `largest` is 255. A test that looks only at `pixelsBeyond` accepts that pair. Two empty images are worse: their bounds are equal, the loops never run, and both fields stay 0. The golden tests assert that the golden image is valid, but nothing in those lines asserts the same of `painted`.

The second weakness is in the two tests that loop over `changes`. Each one paints a scene so that its faces or rows are kept, applies a change to that scene and to a fresh one, and expects equal pictures. If a change had no visible effect, say because it touched a row outside the painted area, both pictures would still be equal and a cache that ignored the change would pass. The first painting is exactly the evidence needed to rule this out, and today it is discarded.

I replace the struct and `differenceOf` with one function, `imagesMatch`, that returns a `::testing::AssertionResult`. GoogleTest already prints the text carried by such a result, so each test can use `EXPECT_TRUE` and get the full description without assembling a message of its own. It also takes away the choice between `largest` and `pixelsBeyond`, which is how the empty image could slip through.

An alternative is to keep the struct, add fields for the position, and have every test stream them. That repeats the same message in six comparisons, and a new test could easily forget it. With the assertion result, the comparison and its explanation stay together.

The rule for pixels is unchanged: a pixel counts when its largest channel difference is strictly greater than the tolerance. With a tolerance of 0, having no such pixel is the same as `largest` being 0, so the checks that used `largest` stay exactly as strict. The checks that use a tolerance of 4 keep that value. The only pairs judged differently are those with an empty image, which now always fail.

Take a 20 by 10 image filled with (100, 100, 100), and a copy whose pixel (3, 2) has red 104 and whose pixel (7, 5) has blue 109. With a tolerance of 3, the present code returns `largest` 9 and `pixelsBeyond` 2. The new function fails with the same two numbers, and adds that the pixels lie within x 3..7 and y 2..5 and that the worst one is at (7, 5), ff64646d instead of ff646464. With a tolerance of 9 both versions accept the pair, because 9 is not greater than 9.

For the area I grow a rectangle by one pixel at a time with `getUnion`, which ignores an empty rectangle, so the first differing pixel needs no special case. The right and bottom edges of a JUCE rectangle are exclusive, so I subtract 1 from each to print the last column and row that really differ. The worst pixel is tracked separately, since it says more about the kind of difference than the corner of an area does.

In the two loops I keep the first painting as `before` and expect it not to match the picture painted after the change. `EXPECT_FALSE` works directly on the assertion result. A size change counts as visible too, which matters for the header cases that resize rows or widen the headers. The comparison with the fresh scene follows unchanged in strength.

This extra check does assume that every listed change is visible today. For the headers, the state that a row is painted from includes the group name and colour, the solo, mute and automation lights, hover, the plugin count and whether the track has clips, so those changes should all show. For the clips, the zoom, the new width, the selection and the new name clearly alter the face. The edited notes and the replaced audio should alter the preview and the waveform; I infer this from what a face is meant to show, and it is the part to watch on the first run.

Since every comparison of two pictures now leans on this one function, it deserves a test of its own. That test pins the accepted tolerance at exactly the largest difference, the rejection one step below it, the area and worst pixel in the message, and the refusal of different sizes and of missing images even at a tolerance of 255. I look for fragments of the message rather than its full text, so the wording can be improved later without breaking the test.

I leave the golden images, the scenes and the lists of changes alone. The comments that explain why a tolerance of 4 is allowed still hold, so they stay next to their checks. Nothing outside the tests changes behaviour, and the cost is small: one rectangle union per differing pixel and one more comparison for each listed change.

@@ -57,34 +57,55 @@
     }
 };
 
-/** How far two images differ: the largest difference of a channel, and the pixels that differ
-    by more than the tolerance. */
-struct ImageDifference
-{
+/** Whether two images have the same size and no channel of a pixel differs by more than the
+    tolerance. A mismatch tells how many pixels differ by more, the area that holds them, and the
+    pixel that differs most with its colour (ARGB) in each image. A missing image matches nothing. */
+::testing::AssertionResult imagesMatch (const juce::Image& actual, const juce::Image& expected, int tolerance)
+{
+    if (! actual.isValid() || ! expected.isValid())
+        return ::testing::AssertionFailure() << "there is no " << (actual.isValid() ? "expected" : "actual") << " image";
+
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the size is " << actual.getWidth() << "x" << actual.getHeight()
+                                             << " instead of " << expected.getWidth() << "x" << expected.getHeight();
+
     int largest = 0;
     int pixelsBeyond = 0;
-};
-
-ImageDifference differenceOf (const juce::Image& a, const juce::Image& b, int tolerance)
-{
-    ImageDifference d;
-
-    if (a.getBounds() != b.getBounds())
-        return { 255, a.getWidth() * a.getHeight() };
-
-    for (int y = 0; y < a.getHeight(); ++y)
-    {
-        for (int x = 0; x < a.getWidth(); ++x)
+    juce::Rectangle<int> area;
+    juce::Point<int> worst;
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+    {
+        for (int x = 0; x < actual.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            const auto p = actual.getPixelAt (x, y), q = expected.getPixelAt (x, y);
             const auto channel = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                              std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
-            d.largest = juce::jmax (d.largest, channel);
-            d.pixelsBeyond += channel > tolerance ? 1 : 0;
+
+            if (channel > tolerance)
+            {
+                ++pixelsBeyond;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+            if (channel > largest)
+            {
+                largest = channel;
+                worst = { x, y };
+            }
         }
     }
 
-    return d;
+    if (pixelsBeyond == 0)
+        return ::testing::AssertionSuccess() << "the largest channel difference is " << largest;
+
+    return ::testing::AssertionFailure() << pixelsBeyond << " pixels differ by more than " << tolerance
+                                         << ", within x " << area.getX() << ".." << (area.getRight() - 1)
+                                         << ", y " << area.getY() << ".." << (area.getBottom() - 1)
+                                         << "; the largest channel difference is " << largest
+                                         << " at (" << worst.x << ", " << worst.y << "): "
+                                         << actual.getPixelAt (worst.x, worst.y).toString().toStdString() << " instead of "
+                                         << expected.getPixelAt (worst.x, worst.y).toString().toStdString();
 }
 
 /** The checked-in image under tests/data, or a null image; LUMIVARD_UPDATE_GOLDEN=1 rewrites it. */
@@ -115,6 +136,31 @@
     return count > 0 ? (float) (sum / count) : 0.0f;
 }
 } // namespace
+
+// The tests below rest on this comparison: what it lets pass, and what it tells of a mismatch.
+TEST (EditorPaint, AnImageComparisonTellsWhereAndHowFarTwoImagesDiffer)
+{
+    juce::Image plain (juce::Image::ARGB, 20, 10, true);
+    plain.clear (plain.getBounds(), juce::Colour (100, 100, 100));
+    auto marked = plain.createCopy();
+    marked.setPixelAt (3, 2, juce::Colour (104, 100, 100));
+    marked.setPixelAt (7, 5, juce::Colour (100, 100, 109));
+
+    EXPECT_TRUE (imagesMatch (plain, plain.createCopy(), 0));
+    EXPECT_TRUE (imagesMatch (marked, plain, 9));
+    EXPECT_FALSE (imagesMatch (marked, plain, 8));
+
+    const auto apart = imagesMatch (marked, plain, 3);
+    ASSERT_FALSE (apart);
+    const juce::String message (apart.message());
+    EXPECT_TRUE (message.contains ("x 3..7, y 2..5")) << apart.message();
+    EXPECT_TRUE (message.contains ("9 at (7, 5)")) << apart.message();
+
+    // However large the tolerance, another size or a missing image is a mismatch.
+    EXPECT_FALSE (imagesMatch (plain, juce::Image (juce::Image::ARGB, 10, 20, true), 255));
+    EXPECT_FALSE (imagesMatch (juce::Image(), plain, 255));
+    EXPECT_FALSE (imagesMatch (juce::Image(), juce::Image(), 255));
+}
 
 TEST (EditorPaint, ThePlaylistViewShowsClipsHeadersRulerMarkersAndLanes)
 {
@@ -219,11 +265,10 @@
     ASSERT_TRUE (golden.isValid());
 
     // A kept face is blended onto the grid in one step instead of layer by layer: a few levels apart.
-    const auto difference = differenceOf (painted, golden, 4);
-    EXPECT_EQ (difference.pixelsBeyond, 0) << "largest channel difference " << difference.largest;
+    EXPECT_TRUE (imagesMatch (painted, golden, 4));
 
     // Painted again, the kept faces give the same image.
-    EXPECT_EQ (differenceOf (f.view.createComponentSnapshot (f.view.getLocalBounds(), true, 1.0f), painted, 0).largest, 0);
+    EXPECT_TRUE (imagesMatch (f.view.createComponentSnapshot (f.view.getLocalBounds(), true, 1.0f), painted, 0));
 }
 
 TEST (EditorPaint, KeptClipFacesFollowTheirPatternsNotesTheClipsSizeAndState)
@@ -246,13 +291,14 @@
     {
         SCOPED_TRACE (name);
         SmallArrangement kept, fresh;
-        kept.view.createComponentSnapshot (kept.view.getLocalBounds(), true, 1.0f); // faces kept from here
+        const auto before = kept.view.createComponentSnapshot (kept.view.getLocalBounds(), true, 1.0f); // faces kept from here
 
         change (kept);
         change (fresh);
         const auto keptImage = kept.view.createComponentSnapshot (kept.view.getLocalBounds(), true, 1.0f);
         const auto freshImage = fresh.view.createComponentSnapshot (fresh.view.getLocalBounds(), true, 1.0f);
-        EXPECT_EQ (differenceOf (keptImage, freshImage, 0).largest, 0);
+        EXPECT_FALSE (imagesMatch (keptImage, before, 0)) << "the change does not show in the picture";
+        EXPECT_TRUE (imagesMatch (keptImage, freshImage, 0));
     }
 }
 
@@ -345,8 +391,7 @@
     ASSERT_TRUE (golden.isValid());
 
     // A kept row is painted at its own origin, not the view's: edges are smoothed a few levels apart.
-    const auto difference = differenceOf (painted, golden, 4);
-    EXPECT_EQ (difference.pixelsBeyond, 0) << "largest channel difference " << difference.largest;
+    EXPECT_TRUE (imagesMatch (painted, golden, 4));
 }
 
 // A label or group name is not drawn in the style the row above it left behind: a row looks the
@@ -361,7 +406,7 @@
     const auto fromTheTop = headers.createComponentSnapshot ({ 0, 0, headers.getWidth(), 6 * h }, true, 1.0f);
     const auto fromRow3 = headers.createComponentSnapshot (rows3To5, true, 1.0f);
 
-    EXPECT_EQ (differenceOf (fromTheTop.getClippedImage (rows3To5), fromRow3, 4).pixelsBeyond, 0);
+    EXPECT_TRUE (imagesMatch (fromRow3, fromTheTop.getClippedImage (rows3To5), 4));
 }
 
 TEST (EditorPaint, KeptHeaderRowsFollowWhatTheyShow)
@@ -391,10 +436,12 @@
     {
         SCOPED_TRACE (name);
         HeaderScene kept, fresh;
-        kept.paintHeaders(); // rows kept from here
+        const auto before = kept.paintHeaders(); // rows kept from here
 
         change (kept);
         change (fresh);
-        EXPECT_EQ (differenceOf (kept.paintHeaders(), fresh.paintHeaders(), 0).largest, 0);
-    }
-}
+        const auto keptImage = kept.paintHeaders();
+        EXPECT_FALSE (imagesMatch (keptImage, before, 0)) << "the change does not show in the picture";
+        EXPECT_TRUE (imagesMatch (keptImage, fresh.paintHeaders(), 0));
+    }
+}
